The callback tests check that a client is already out of the registry when its leave is told, but nothing equivalent is checked for arrival. The join callback only records that it ran. The server promises that a joining client is in the registry by then, and that the callback may write to it and to everyone else. Please cover both promises. A client missing from the registry at join should fail the tests. A welcome sent from the join callback should reach the newcomer ahead of its first answer, and an announcement should reach all connected clients. Games greet players this way.

The fixture treats the two callbacks unevenly. The leave callback goes with a rule, stated in its comment, that the client must already be out of the table, and the parameterised leave test expects zero "still registered at leave" events. The join callback just adds event("join", id) and looks at nothing else. The server's header promises more: join runs once the client is in the registry and before its first request is read, and inside it the application may call send_client, notify_client and notify_all.

Take a client that is given id 3. Today the recorder receives "join 3" whether or not kv::get_client(3) would find anything at that moment. If the server told the join first and registered the client afterwards, the recorded events would be identical and the order test would still pass. With the lookup added, the same fault records "join 3" followed by "not registered at join 3". On a correct server only "join 3" appears.

I put the lookup in the fixture's callback rather than in a separate test, because it then runs for the clients of every test that keeps that callback. It follows the convention already used for leave: record an extra event and let the tests expect a count of zero. The join event is still added first and unconditionally, so existing counts of "join" keep their meaning. The order test keeps only a's exact "join" and "request" strings, so an extra event would not disturb its list. That is also why it needs explicit expectations of its own for the new event, and I give it one for each of its two clients.

The leave test walks over both clients once everything is shut down, and it already checks their join, leave and "still registered at leave" counts there. One more expectation beside the join count covers the registry check for each removal cause. I only compare the pointer from kv::get_client with nullptr and never dereference it, so the callback does not depend on how long that pointer stays valid.

A successful lookup does not prove that writing works. A server holding a lock around the join callback, or preparing the client's output side too late, could pass the lookup and still hang or refuse a send. So a new test replaces the join callback with one that calls send_client for the newcomer and then notify_all, expecting 1 from both. It captures nothing, so it stays safe to call from the server's threads whatever the test body is doing.

The order of reads in that test matters. The usual join helper sends "GET id" and takes the next line as the answer, so a welcome already waiting on the request connection would be read in its place. I therefore connect with kvtest::connect_player, read the welcome line first and only then ask for the id. The object's key is "welcome" rather than "id", so the two lines cannot be mistaken for each other. If the client's id is 3, the first line must be {"welcome": 3} and the answer to "GET id" comes after it.

For the announcement, the first client must see its own arrival on its notification connection, since it is registered by the time notify_all runs. When the second client arrives, both must read "POST joined" followed by the object carrying the second client's id. At the end I check that neither client has anything pending on either connection, which catches a welcome or an announcement delivered twice. The first of those checks waits 50 ms so that stray bytes have time to arrive.

I considered sending the greeting from the fixture's own callback, but that would put an unexpected line in front of the first answer in every other test that keeps that callback and break the id exchange they rely on. Keeping it in one test avoids that. The server already documents this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -146,7 +146,14 @@
             // request, so the player gets the error reply instead of an echo.
             return kv::send_client(id, said.get()) == 1 ? 1 : -1;
         });
-        kv::set_join_handler([](int id) { recorder.add(event("join", id)); });
+        kv::set_join_handler([](int id) {
+            recorder.add(event("join", id));
+            // The counterpart of the check at leave: the client must already be in the table when
+            // join is told. If a lookup misses it, an extra event is recorded.
+            if (kv::get_client(id) == nullptr) {
+                recorder.add(event("not registered at join", id));
+            }
+        });
         kv::set_leave_handler([](int id) {
             recorder.add(event("leave", id));
             // The client must already be out of the table when leave is told. If a lookup still
@@ -366,6 +373,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{event("join", a.id), event("request", a.id)}));
     EXPECT_EQ(recorder.count(event("join", b.id)), 1u);
     EXPECT_EQ(recorder.count(event("leave", a.id)), 0u);
+    // The filter above would hide these events, so they are counted on their own.
+    EXPECT_EQ(recorder.count(event("not registered at join", a.id)), 0u);
+    EXPECT_EQ(recorder.count(event("not registered at join", b.id)), 0u);
 }
 
 struct LeaveCase {
@@ -411,6 +421,7 @@
     // the latest.
     for (const Connection* c : {&a, &b}) {
         EXPECT_EQ(recorder.count(event("join", c->id)), 1u);
+        EXPECT_EQ(recorder.count(event("not registered at join", c->id)), 0u);
         EXPECT_EQ(recorder.count(event("leave", c->id)), 1u);
         EXPECT_EQ(recorder.count(event("still registered at leave", c->id)), 0u);
     }
@@ -452,6 +463,40 @@
                   }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.label); });
 
+TEST_F(CallbackTest, JoinMayWriteToTheNewClientAndTheOthers)
+{
+    // The key is not "id", so that the welcome cannot pass for the answer to "GET id".
+    kv::set_join_handler([](int id) {
+        Encoder welcome;
+        kv::add_integer(&welcome.e, "welcome", id);
+        EXPECT_EQ(kv::send_client(id, welcome.get()), 1);
+        EXPECT_EQ(kv::notify_all("POST", "joined", welcome.get()), 1);
+    });
+    // Connected without asking for the id: the welcome is the first line on the request connection
+    // and has to be read before that answer.
+    Connection a = kvtest::connect_player(port);
+    const std::string first_a = kvtest::read_line(a.request.get());
+    a.id = ask_id(a.request.get());
+    const std::string welcome_a = "{\"welcome\": " + std::to_string(a.id) + "}\n";
+    EXPECT_EQ(first_a, welcome_a);
+    // The newcomer is registered by then, so it is told of its own arrival too.
+    EXPECT_EQ(kvtest::read_line(a.notification.get()), "POST joined\n");
+    EXPECT_EQ(kvtest::read_line(a.notification.get()), welcome_a);
+
+    Connection b = kvtest::connect_player(port);
+    const std::string first_b = kvtest::read_line(b.request.get());
+    b.id = ask_id(b.request.get());
+    const std::string welcome_b = "{\"welcome\": " + std::to_string(b.id) + "}\n";
+    EXPECT_EQ(first_b, welcome_b);
+    for (const Connection* c : {&a, &b}) {
+        EXPECT_EQ(kvtest::read_line(c->notification.get()), "POST joined\n");
+        EXPECT_EQ(kvtest::read_line(c->notification.get()), welcome_b);
+        // Each message came once.
+        EXPECT_TRUE(kvtest::nothing_pending(c->notification.get(), 50ms));
+        EXPECT_TRUE(kvtest::nothing_pending(c->request.get()));
+    }
+}
+
 TEST_F(CallbackTest, LeaveMayNotifyTheOthers)
 {
     // Replaces the fixture's callback before anyone joins. It captures nothing, as it runs again
